The subpicture manager lets callers use SP_DCMetaCmds, parameter number 0, as if it were an integer. SetParamValueById and SetDefaultValueById accept it and can put a bare number where readers expect a tree of display commands, although MakeDefaults already treats that parameter as having no default. The integer calls should refuse number 0: the two setters answer -20002 and store nothing, and GetParamValueById and GetDefaultValueById answer -20001 and leave their output arguments alone. The five picture parameters, unknown numbers and MakeDefaults must behave as they do today.

The subpicture table is a flat array of six names, and the index is the parameter number. It says what each parameter is called and nothing about what it holds. Five of the names, MPEG_Type through Aspect, are picture properties that fit in one integer. SP_DCMetaCmds, at index 0, is different: its value is a tree of display commands.

The integer operations ignore that difference. SetDefaultValueById, SetParamValueById, GetDefaultValueById and GetParamValueById all go through ById, which only asks whether the number has a name. Number 0 has one, so each operation runs for it exactly as it does for H_Size.

On the write side this does damage. SetParamValue stores the integer as a tree holding "data", and storing replaces an element at an equal time. An integer written to number 0 can therefore take the place of real display commands and still report success. The parameter report code reads number 0 with GetParamTreeById and treats the result as display control, so it would receive a tree with a lone integer in it.

The default is the other half of the problem. MakeDefaults starts its loop at 1 precisely so that SP_DCMetaCmds never gets a default. SetDefaultValueById(0, value) goes around that rule and creates one anyway. The file already knows the rule, but it knows it only as a loop bound in one function, where no other call can consult it.

I want that knowledge to sit beside the name. Each row of the table becomes a small struct, SPUParam, with the name and a ParamKind of either kTree or kInteger. The order of the rows stays as it is, because the index is still the number that callers pass.

A cheaper fix would be to test for number 0 in each of the four integer methods. That works today, but it repeats a magic number four times and adds to the one already hidden in MakeDefaults. With the kind in the table, one helper can make the decision, and MakeDefaults can use the same fact.

The helper is IntegerById. It finds the row, returns a refusal code if the row exists and is not an integer, and otherwise hands over to ById. I leave unknown numbers to ById on purpose, so that they keep answering kParamMissing from one place. Number 6, for example, gives -20001 for a setter and for a getter, both under the present lines and under the new ones.

The refusal code has to differ between reading and writing, so the caller of the helper passes it in. A refused setter answers kParamNotStored, which is -20002 and is already the documented failure of SetDefaultValue and SetParamTree. A refused getter answers kParamMissing, which is -20001, because there is no integer value to return. Callers that check these results therefore meet only codes that the by-name operations can already give them.

Take SetParamValueById(0, 1, &time) with time at 0.0. Under the present lines the lookup yields "SP_DCMetaCmds", SetParamValue runs, and if storing succeeds the call answers 0 with a tree holding "data" = 1 in the track. Under the new lines the row for 0 is kTree, so the call answers -20002 before SetParamValue is reached and the track keeps whatever it had. By contrast, SetDefaultValueById(4, 480) finds V_Size, which is kInteger, and still reaches SetDefaultValue with the same arguments.

For the getters, a refused call leaves both value and time untouched, because the operation that would fill them does not run. What GetParamValue does today with a command tree depends on how the base manager reads its "data", and that is probably a failure code anyway. A fixed answer is better than one that depends on the contents of the commands.

I do not apply the mirror rule to the tree operations. An integer parameter is itself stored as a tree holding "data", so reading or writing MPEG_Type as a tree is a legitimate, lower-level view of the same entry. Refusing it would break something valid. It also matters that the tree calls keep working for number 0, since the script interface sets the display commands through SetParamTreeById(0, ...).

GetParamName needs the same range check as the new helper, so I move the check into FindSPUParam, which returns a null pointer for a negative number or one from 6 up. GetParamName then turns null into kParamMissing and otherwise copies the name, so its results stay the same. MakeDefaults walks the rows and skips any that is not an integer. It still visits MPEG_Type, Video_Format, H_Size, V_Size and Aspect in that order, and it still stops at the first non-zero result.

Callers that use the integer calls properly should notice nothing. The script interface sets a default for kAspect, and the subpicture stream reads the default for kVideoFormatParam, both of which are picture parameters. The parameter report passes a variable number to the integer getters. It reads number 0 separately as a tree, so that variable probably covers only 1 to 5, but this is worth checking. If a stored parameter set already contains an integer default for number 0, GetDefaultValueById will now answer -20001 for it, which follows from the rule.

Tests should pin down both setters on number 0 answering -20002, and a command tree stored beforehand should still come back from GetParamTreeById afterwards. Both getters on number 0 should answer -20001 with value unchanged, and for GetParamValueById with time unchanged too. A round trip through one of the numbers 1 to 5 guards against a wrong kind in the table, and -1 and 6 should keep answering -20001 from all four calls. A MakeDefaults case with a timed entry under SP_DCMetaCmds should show that this entry is still there and has not become a default.

@@ -3,8 +3,11 @@
  * by-number call to the by-name operation of DVDStreamParamManager. ById is the shared step. It
  * looks the number up through the manager's static GetParamName. When that fails, ById returns the
  * lookup's code without running the operation, so an unknown number never touches the parameter
- * tree. The subpicture table has six names indexed 0 to 5, while the highlight manager knows only
- * number 0.
+ * tree. The subpicture table has six rows indexed 0 to 5, while the highlight manager knows only
+ * number 0. Each subpicture row also tells whether the parameter holds a tree of its own or one
+ * integer. The integer calls go through IntegerById, which refuses a parameter that holds a tree,
+ * so a number can never take the place of the display commands. The tree calls accept every row,
+ * because an integer is itself stored as a tree holding "data".
  */
 #include "sessions/menu/menu_param_managers.h"
 
@@ -19,10 +22,33 @@
 
 namespace {
 
+/// What the values of a parameter are: trees of their own, or single integers.
+enum class ParamKind { kTree, kInteger };
+
+/// One subpicture parameter: its name in the parameter tree and what it holds.
+struct SPUParam {
+    const char* name;
+    ParamKind kind;
+};
+
 // The index in this array is the parameter number every ById call uses, so reordering it renumbers
 // the parameters.
-constexpr std::array<const char*, 6> kSPUParamNames = {"SP_DCMetaCmds", "MPEG_Type", "Video_Format",
-                                                       "H_Size",        "V_Size",    "Aspect"};
+constexpr std::array<SPUParam, 6> kSPUParams = {{
+    {"SP_DCMetaCmds", ParamKind::kTree},
+    {"MPEG_Type", ParamKind::kInteger},
+    {"Video_Format", ParamKind::kInteger},
+    {"H_Size", ParamKind::kInteger},
+    {"V_Size", ParamKind::kInteger},
+    {"Aspect", ParamKind::kInteger},
+}};
+
+/// The row of the number, or null when no subpicture parameter has it.
+const SPUParam* FindSPUParam(int32_t number) {
+    // Negative numbers and numbers from 6 up are rejected before indexing, so the array is never
+    // read out of range.
+    if (number < 0 || number >= static_cast<int32_t>(kSPUParams.size())) return nullptr;
+    return &kSPUParams[static_cast<size_t>(number)];
+}
 
 /// Runs the by-name operation when the number names a parameter of the manager.
 template <class Manager, class Operation>
@@ -34,25 +60,37 @@
     return operation(name);
 }
 
+/// Runs an integer operation of the subpicture manager. A parameter that holds a tree answers the
+/// refusal code instead, and the operation is not called.
+template <class Operation>
+int32_t IntegerById(int32_t number, int32_t refusal, Operation operation) {
+    const SPUParam* param = FindSPUParam(number);
+    if (param != nullptr && param->kind != ParamKind::kInteger) return refusal;
+    // An unknown number is left to ById, which answers the lookup's code.
+    return ById<SPUParamManager>(number, operation);
+}
+
 }  // namespace
 
 int32_t SPUParamManager::GetParamName(int32_t number, std::string& name) {
-    // Negative numbers and numbers from 6 up are rejected before indexing, so the array is never
-    // read out of range.
-    if (number < 0 || number >= static_cast<int32_t>(kSPUParamNames.size()))
-        return code::kParamMissing;
-    name = kSPUParamNames[static_cast<size_t>(number)];
+    const SPUParam* param = FindSPUParam(number);
+    if (param == nullptr) return code::kParamMissing;
+    name = param->name;
     return 0;
 }
 
 int32_t SPUParamManager::SetDefaultValueById(int32_t number, int32_t value) {
-    return ById<SPUParamManager>(
-        number, [&](const std::string& name) { return SetDefaultValue(name, value); });
+    // The refusal is the code a failed store gives: SP_DCMetaCmds never gets a default.
+    return IntegerById(number, code::kParamNotStored, [&](const std::string& name) {
+        return SetDefaultValue(name, value);
+    });
 }
 
 int32_t SPUParamManager::SetParamValueById(int32_t number, int32_t value, const double* time) {
-    return ById<SPUParamManager>(
-        number, [&](const std::string& name) { return SetParamValue(name, value, time); });
+    // Refused for SP_DCMetaCmds, whose commands at that time the integer would replace.
+    return IntegerById(number, code::kParamNotStored, [&](const std::string& name) {
+        return SetParamValue(name, value, time);
+    });
 }
 
 int32_t SPUParamManager::SetParamTreeById(int32_t number, const AVTree* value, const double* time) {
@@ -61,14 +99,18 @@
 }
 
 int32_t SPUParamManager::GetDefaultValueById(int32_t number, int32_t& value) {
-    return ById<SPUParamManager>(
-        number, [&](const std::string& name) { return GetDefaultValue(name, value); });
+    // A parameter that holds a tree has no integer to give, so value stays as it was.
+    return IntegerById(number, code::kParamMissing, [&](const std::string& name) {
+        return GetDefaultValue(name, value);
+    });
 }
 
 int32_t SPUParamManager::GetParamValueById(int32_t number, int32_t& value, double& time,
                                            int32_t mode) {
-    return ById<SPUParamManager>(
-        number, [&](const std::string& name) { return GetParamValue(name, value, time, mode); });
+    // As for the default: a refused read leaves both value and time as they were.
+    return IntegerById(number, code::kParamMissing, [&](const std::string& name) {
+        return GetParamValue(name, value, time, mode);
+    });
 }
 
 int32_t SPUParamManager::GetParamTreeById(int32_t number, AVTree*& value, double& time,
@@ -109,10 +151,11 @@
 }
 
 int32_t SPUParamManager::MakeDefaults() {
-    // Starts at 1, so SP_DCMetaCmds (number 0) never gets a default; the other five go in table
+    // Only integers have defaults, so SP_DCMetaCmds is passed over; the other five go in table
     // order, and the first non-zero result stops the loop with earlier defaults already made.
-    for (int32_t number = 1; number < static_cast<int32_t>(kSPUParamNames.size()); ++number) {
-        const int32_t result = MakeDefault(kSPUParamNames[static_cast<size_t>(number)]);
+    for (const SPUParam& param : kSPUParams) {
+        if (param.kind != ParamKind::kInteger) continue;
+        const int32_t result = MakeDefault(param.name);
         if (result != 0) return result;
     }
     return 0;
